Growing a fill gets steadily more expensive as the set of missing samples gets longer, even though a sample is coupled only with others within the model's order. When a long click is filled in rising order, both asking how free the next sample is and refilling the set after adding it do work that grows with the square of the set's size, most of it multiplying zeros. For such sets that work should scale with the model's order instead. The free variance must stay the same, and the refilled samples and statistic must agree up to rounding.

GrowingFill keeps a Cholesky factor of the normal equations in `lower_` and extends it by one row per sample. Two samples are coupled only when their gap is at most `p`, the model's order; beyond that the coupling is 0.0. The code applies that rule when it reads `r_.r[gap]`, but every loop over the factor ignores it. `Consider` runs `i` from 0 to `m` and `j` from 0 to `i`, and both triangular solves in `AddConsidered` cover the full triangle too. The cost of each call is therefore quadratic in the size of the set.

Most of those products are zero when the set grows upward. If the considered sample has no coupling with the first few samples of the set, then `row_[0]` is zero, so `row_[1]` is zero, and so on until the first sample within `p`. The rows already stored have leading zeros for the same reason. The caller considers a sample, gives up if the result is not positive, and otherwise adds it. It also considers further samples in the same way, so this cost probably recurs many times over a long click.

The fix is to know where each row begins. For the considered sample I scan `positions_` for the first one within `p` of it, and everything before that index stays at the 0.0 that `row_.assign` gives it. The loops in `Consider` then start there, or at the start of the stored row if that is later. This is an envelope factorization. It needs no sorting and holds for any order of adding, because the argument about leading zeros uses only the order in which the samples were added.

The solves need the same index for every stored row, and finding it again by scanning would bring back a quadratic loop. I therefore store it in front of each row in `lower_`. Row `i` then takes `i + 2` places and begins at `i * (i + 3) / 2`. A double holds such an index exactly, and keeping it beside the row means that it cannot get out of step with the factor or need clearing separately. A separate array of indices would be cleaner in type, but it would be one more piece of state to keep in line. Dropping the zeros from storage would save memory, but it would also need an offset per row, so I leave the entries in place.

The back substitution needs more than a different starting index. Today, for each `i`, it walks down column `i` through `lower_[j * (j + 1) / 2 + i]`, touching a different row at every step. The leading zeros of a row do not shorten a column walk. I turn it around: once `work_[i]` is final, its contribution is subtracted from the earlier entries along row `i`, starting at that row's first index. This solves the same triangular system, reads memory in sequence and can use the stored index directly.

A small case checks the factor. Take order 1 with `r[0]` = 1.25 and `r[1]` = -0.5, and add samples 10 and 11. Today `lower_` holds about 1.1180, -0.4472, 1.0247. For sample 12 the present loop finds `row_[0]` = 0 and `row_[1]` = -0.5 / 1.0247, so `used` is about 0.2381. With the start index in place, `lower_` holds 0, 1.1180, 0, -0.4472, 1.0247, the scan returns 1, and only `row_[1]` is computed. It has the same value, and `used` is the same.

The size of the saving shows with order 64 and 400 consecutive samples added in rising order. Considering the next one takes 79800 products in the inner loop today. With the scan, only the last 64 rows matter, which takes 2016. After it is added, each triangular solve over 401 rows takes 80200 products today and 23584 with the stored starts. A sample placed just below such a run is coupled with the first sample added, so its row starts at 0 and gains only from the starts of the stored rows, but it stays correct.

Precision needs a look. In `Consider` and in the forward solve I skip only products with a zero factor and keep the remaining subtractions in their order, so given the same inputs those results do not change. The turned back substitution subtracts the same products in the reverse order, so a step can differ in the last bits of a double. After the conversion to `float` this is usually invisible, but a sample or a `matched` value can occasionally land on the neighbouring `float`.

Some edges follow from the definitions. With an empty set the scan returns 0 and the loop does not run. When no sample of the set is within `p`, the scan returns the count, the row is all zeros, and its stored start equals its own index, so the solves go straight to the diagonal. The start is computed before `considered_` joins `positions_`, though afterwards it would be the same, since a sample found coupled only with itself gives its own index, which equals the earlier count. The gap calculation is now needed in three places, so it becomes a small helper, which the `matched` update uses as well.

A test should compare the fill with a dense solve of the same normal equations, using a tolerance for the samples. The useful sets are a rising run several times longer than the order, a run grown in both directions, and two runs further apart than the order that a later sample joins. For each of them the free variance should be checked before every addition, and `matched` should come out near zero at every position of the set.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr double kNegligibleStep = 1e-9;
+
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The index of the first of `positions` within `order` of `u`; their count when none is.
+std::size_t FirstCoupled(const std::vector<std::size_t>& positions, std::size_t u,
+                         std::size_t order) {
+    std::size_t i = 0;
+    while (i < positions.size() && Distance(positions[i], u) > order) ++i;
+    return i;
+}
+
+// Row i of the packed factor takes i + 2 places: the index of its first entry that can differ
+// from zero (that of the first sample coupled with its own), then the entries 0..i.
+struct FactorRow {
+    std::size_t first;
+    const double* l;
+};
+
+FactorRow RowOf(const std::vector<double>& lower, std::size_t i) {
+    const double* row = lower.data() + i * (i + 3) / 2;
+    return {static_cast<std::size_t>(row[0]), row + 1};
+}
 }  // namespace
 
 FilterCorrelation CorrelationOf(const ArModel& model) {
@@ -33,14 +55,16 @@
     // The new row of the Cholesky factor: L l = c, c the couplings of u with the set.
     const std::size_t m = positions_.size();
     const auto p = static_cast<std::size_t>(r_.order);
+    // The row is zero up to the first sample of the set that u is coupled with.
+    const std::size_t first = FirstCoupled(positions_, u, p);
     row_.assign(m, 0.0);
     double used = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t gap = u > positions_[i] ? u - positions_[i] : positions_[i] - u;
+    for (std::size_t i = first; i < m; ++i) {
+        const std::size_t gap = Distance(u, positions_[i]);
         double sum = gap <= p ? r_.r[gap] : 0.0;
-        const double* li = lower_.data() + i * (i + 1) / 2;
-        for (std::size_t j = 0; j < i; ++j) sum -= li[j] * row_[j];
-        row_[i] = sum / li[i];
+        const FactorRow f = RowOf(lower_, i);
+        for (std::size_t j = std::max(first, f.first); j < i; ++j) sum -= f.l[j] * row_[j];
+        row_[i] = sum / f.l[i];
         used += row_[i] * row_[i];
     }
     considered_ = u;
@@ -55,6 +79,8 @@
 void GrowingFill::AddConsidered(float* x, float* matched, std::size_t n) {
     if (diagonal_ <= 0) return;
     const std::size_t m = positions_.size();
+    const auto p = static_cast<std::size_t>(r_.order);
+    lower_.push_back(static_cast<double>(FirstCoupled(positions_, considered_, p)));
     lower_.insert(lower_.end(), row_.begin(), row_.end());
     lower_.push_back(std::sqrt(diagonal_));
     positions_.push_back(considered_);
@@ -65,16 +91,17 @@
     work_.resize(size);
     for (std::size_t i = 0; i < size; ++i) {
         double sum = matched[positions_[i]];
-        const double* li = lower_.data() + i * (i + 1) / 2;
-        for (std::size_t j = 0; j < i; ++j) sum -= li[j] * work_[j];
-        work_[i] = sum / li[i];
+        const FactorRow f = RowOf(lower_, i);
+        for (std::size_t j = f.first; j < i; ++j) sum -= f.l[j] * work_[j];
+        work_[i] = sum / f.l[i];
     }
+    // Back along the rows as well: each value, once final, is taken out of those before it.
     for (std::size_t i = size; i-- > 0;) {
-        double sum = work_[i];
-        for (std::size_t j = i + 1; j < size; ++j) sum -= lower_[j * (j + 1) / 2 + i] * work_[j];
-        work_[i] = sum / lower_[i * (i + 1) / 2 + i];
+        const FactorRow f = RowOf(lower_, i);
+        const double value = work_[i] / f.l[i];
+        work_[i] = value;
+        for (std::size_t j = f.first; j < i; ++j) work_[j] -= f.l[j] * value;
     }
-    const auto p = static_cast<std::size_t>(r_.order);
     for (std::size_t i = 0; i < size; ++i) {
         const double step = -work_[i];
         // Samples the last additions left where they were (far below a step of 24-bit
@@ -84,7 +111,7 @@
         x[at] = static_cast<float>(x[at] + step);
         const std::size_t lo = at >= p ? at - p : 0, hi = std::min(n, at + p + 1);
         for (std::size_t t = lo; t < hi; ++t) {
-            const std::size_t gap = t > at ? t - at : at - t;
+            const std::size_t gap = Distance(t, at);
             matched[t] = static_cast<float>(matched[t] + r_.r[gap] * step);
         }
     }
